The Add user, Edit user, Drop user and Users manager commands each carry their own copy of the same sequence: look for a live connection, run the dialog, reload the Users branch of the tree. The copies already disagree. Users manager checks that the connection is still open before it asks for the reload, but the other three ask for it even if the connection closed in the meantime. Please give the four commands one shared sequence, so that each reloads the branch only while the session is still connected. With the connection open throughout, the commands should behave as they do today.

Each of the four handlers in TUsersArea has two jobs at present. One is the command's own work, which is a UserCommands call or the TfrmUserManager dialog. The other is the sequence around that work: fetch the session through Connected(), give up if there is none, and call Host().RefreshBranch(TNodeKind::Users) afterwards. Only the first job differs between the commands, yet the second is written out four times in slightly different shapes.

The copies also differ in behaviour. UserManager calls Connected() a second time after manager.exec() returns, and it requests the reload only if that call still finds a session. AddUser, EditUser and DeleteUser call Connected() once, before their dialog, and then request the reload on the strength of the boolean result alone. That boolean says that the accounts changed on the server, and says nothing about whether the link is still open when the call returns.

The gap matters because these calls are not instantaneous. The three UserCommands functions show a dialog and then send their statements, so a user can leave the dialog open for a long time, and the connection can close after the account statement has succeeded. What the window does with a RefreshBranch request on a closed connection is its own affair and would have to be checked there. The area should not ask in the first place, and UserManager already follows that rule.

Take Add user with a session that is connected at the start, a UserCommands::AddUser call that returns true, and a connection that has closed by the time it returns. Under the present lines the outer condition was satisfied before the dialog, the inner one is satisfied by the result, and RefreshBranch(TNodeKind::Users) is called. Under the new lines the handler returns true to Run, Run calls Connected() again, gets nullptr, and makes no request.

If the connection stays open in the same example, both versions call RefreshBranch exactly once. If the user cancels and the call returns false, neither version calls it. If Host().Session() is null or not connected when the action fires, neither version opens a dialog. So the result differs only where the connection is lost between the first check and the reload.

The smallest repair would be to put a second Connected() check into the three handlers that lack it. I decide against that because it makes the repeated part longer and leaves the next account command free to forget the check again. The divergence exists precisely because the sequence is copied, so I want it in one function, Run, with the handlers reduced to what is specific to them.

For the handler shape I use a member function that takes a TSession& and returns bool. The reference states that a connected session is already at hand, so no handler needs a null check, and the boolean fits what the three UserCommands functions already return. Member functions also leave the four on(...) registrations in the constructor as they are, since they still pass a command and a pointer to member. Only the lambda behind them changes: it connects the action to a small functor that calls Run with that pointer, and this remains the context object of the connection.

The on lambda keeps its test for a missing action, so a host that returns nullptr from Action(command) still just leaves that command without a handler. QAction::triggered carries a bool argument, and a functor without parameters is accepted for it, just as the parameterless member functions are now.

UserManager needs some care, because today its dialog sits in an inner block and is destroyed before the reload is requested. In the new form the dialog is a local of the handler, so it is destroyed when the handler returns, which is before Run reaches its second check. The order is preserved without the extra braces. The manager offers no answer to whether it changed any account, so the handler returns true unconditionally, and the branch is read again after every use of the manager, as happens now.

EditUser still reads Host().SelectedNode() after the connection check, because Run calls the handler only once a session has been found. The user and host strings reach UserCommands::EditUser as before; for an account whose host value is "%", that same "%" is still what the dialog receives. The only differences in that function are that it gets the session as a parameter and that it returns the result instead of acting on it.

Two comments would become wrong or vague if I left them alone. The description at the top says that each handler looks for the session and asks for the reload, which becomes the work of Run. The comment on Connected() says that every handler does nothing without a live connection, whereas now Run does not start a handler in that case. I reword both, and I explain at the second check why it is needed, because otherwise it looks redundant next to the first one.

A test should pin down the reload rule with a fake host that counts RefreshBranch calls and can switch its session off. The Users manager command is the easier one to drive: close the dialog with the session still connected and expect one request for TNodeKind::Users, then close it after the session has gone and expect none. Repeating the second case for Add user, Edit user and Drop user would cover the behaviour that changes, though it probably needs a server or a scripted client, since the call has to return true first. Triggering each action without a connection should open no dialog and make no request.

@@ -2,9 +2,10 @@
  * Binds the Admin menu's account commands to handlers that run them against the open session.
  * kCommands lists the commands. kUsersCommands pairs that list with UsersRule, which switches all
  * of them on or off by connection state. kUsersArea pairs the commands with Create, which builds a
- * TUsersArea for a window host. Each handler first looks for a connected session, runs the
- * matching UserCommands call or the users manager dialog, and then asks the host to reload the
- * Users branch of the tree.
+ * TUsersArea for a window host. Every handled command goes through TUsersArea::Run: it looks for a
+ * connected session, has the command's handler run the matching UserCommands call or the users
+ * manager dialog, and then asks the host to reload the Users branch of the tree if the handler
+ * wants that and the connection is still open.
  */
 #include "admin/users_area.h"
 
@@ -37,8 +38,9 @@
   explicit TUsersArea(TAreaHost& host) : TArea(host) {
     // The host may have no action for a command; that command is then left without a handler
     // instead of failing.
-    auto on = [this](TCommand command, void (TUsersArea::*handler)()) {
-      if (QAction* action = Host().Action(command)) connect(action, &QAction::triggered, this, handler);
+    auto on = [this](TCommand command, THandler handler) {
+      if (QAction* action = Host().Action(command))
+        connect(action, &QAction::triggered, this, [this, handler] { Run(handler); });
     };
     on(C::actAddUser, &TUsersArea::AddUser);
     on(C::actEditUser, &TUsersArea::EditUser);
@@ -47,21 +49,32 @@
   }
 
  private:
-  // A session that exists but is not connected counts as none. As a result, every handler does
-  // nothing while there is no live connection.
+  // One command's own work over the connected session. The result is true when the Users branch
+  // has to be read again.
+  using THandler = bool (TUsersArea::*)(TSession& session);
+
+  // A session that exists but is not connected counts as none. As a result, Run starts no handler
+  // while there is no live connection.
   TSession* Connected() const {
     TSession* session = Host().Session();
     return session && session->IsConnected() ? session : nullptr;
   }
 
-  void AddUser() {
-    if (TSession* s = Connected())
-      if (UserCommands::AddUser(*s, Host().Workbench(), Host().DialogParent())) Host().RefreshBranch(TNodeKind::Users);
+  // What all handled commands share: the connection check before the work and the reload after it.
+  void Run(THandler handler) {
+    TSession* session = Connected();
+    if (!session) return;
+    if (!(this->*handler)(*session)) return;
+    // The handler may have kept a dialog open for long, and the connection may have closed since
+    // the check above. The branch cannot be read then.
+    if (Connected()) Host().RefreshBranch(TNodeKind::Users);
   }
 
-  void EditUser() {
-    TSession* s = Connected();
-    if (!s) return;
+  bool AddUser(TSession& session) {
+    return UserCommands::AddUser(session, Host().Workbench(), Host().DialogParent());
+  }
+
+  bool EditUser(TSession& session) {
     // The account selected in the tree is the one to start from.
     const TSelectedNode node = Host().SelectedNode();
     QString user, host;
@@ -71,24 +84,18 @@
       user = node.values[0];
       host = node.values[1];
     }
-    if (UserCommands::EditUser(*s, Host().Workbench(), Host().DialogParent(), user, host))
-      Host().RefreshBranch(TNodeKind::Users);
+    return UserCommands::EditUser(session, Host().Workbench(), Host().DialogParent(), user, host);
   }
 
-  void DeleteUser() {
-    if (TSession* s = Connected())
-      if (UserCommands::DeleteUser(*s, Host().Workbench(), Host().DialogParent()))
-        Host().RefreshBranch(TNodeKind::Users);
+  bool DeleteUser(TSession& session) {
+    return UserCommands::DeleteUser(session, Host().Workbench(), Host().DialogParent());
   }
 
-  void UserManager() {
-    TSession* s = Connected();
-    if (!s) return;
-    {
-      TfrmUserManager manager(*s, Host().Workbench(), Host().DialogParent());
-      manager.exec();
-    }
-    if (Connected()) Host().RefreshBranch(TNodeKind::Users);
+  bool UserManager(TSession& session) {
+    TfrmUserManager manager(session, Host().Workbench(), Host().DialogParent());
+    manager.exec();
+    // The manager does not tell whether it changed an account, so the branch is always read again.
+    return true;
   }
 };
 
